File targets and stream targets each carry their own copy of the same stdio handling: the name used in errors, the FILE pointer, the check after opening, the write and the flush. A correction to one copy can miss the other. The error code is also fragile: a stream is opened well before its failure is reported, and a failed rename has to put errno back by hand. We want this handling to exist once, with the system's reason taken directly at the failing call. Error texts, exit codes and what ends up on disk must stay as they are.

FileTarget and StreamTarget both wrap a std::FILE* and a string that names the target in errors. Their Write functions are identical apart from that string, which is m_path in one and m_name in the other. Both also compare the pointer with nullptr after opening and call Fail, and both treat a non-zero fflush as a failure. So there are two copies of one rule: a stdio call that fails becomes an error under the target's name.

The second weakness is how errno reaches Fail. Its comment says that Fail must be called right after the call that failed, because it reads errno itself. OpenFileTarget does not quite respect that for a device or pipe. It calls std::fopen as an argument of std::make_unique, so the object is allocated and the name is copied before the StreamTarget constructor tests the pointer. A successful allocation normally leaves errno alone, so this probably gives the right reason in practice, but the code rests on more than its own comment allows.

FileTarget::Finish shows the same awkwardness from the other side. When std::rename fails, the temporary file has to be removed before the error is thrown, and std::remove may overwrite errno. The present code saves the value, calls remove, assigns the saved value back to errno and only then calls Fail, which reads it again. A global variable serves as a parameter there, and a comment is needed to explain why.

I want one class between SpoolTarget and the two targets, StdioTarget, which holds m_name and m_file and implements Write once. Its protected Open and Flush do the stdio call and the check side by side. The derived classes then keep only what distinguishes them: the temporary file, sync and rename for FileTarget, and the treatment of standard output for StreamTarget. Write is final in the shared class, since neither kind needs a different one.

Free helper functions that take a name and a FILE pointer would also remove the repeated checks, but both classes would still declare the same two members and a forwarding Write. A separate wrapper object held as a member would need forwarding too, and FileTarget would have to ask it whether it is still open, because a null m_file is how its destructor recognises a finished target. A base class fits better here, because the targets already derive from an interface and the shared part is precisely an implementation of one of its functions.

Open is a function and not a constructor argument for the sake of errno. By the time it runs, the object exists and m_name is built, so nothing stands between std::fopen and the test of its result. It also suits FileTarget, whose temporary path is derived from the resolved name: the base is initialised with LinkedFile(path), then m_temporary is built from m_name, and then the body opens it. LinkedFile is static, so calling it in the base initialiser is safe. Since m_temporary is now set in the initialiser list, it can be const.

For Fail, I give it a second parameter, error, whose default is errno. A default argument is evaluated at the call, so every plain Fail(m_name) still reads errno at the moment of the failure, and the only other argument is a reference to a string that already exists. The rename branch can then pass the value it saved, and the assignment to errno disappears. The comment on Fail has to say that the rule about calling it immediately applies when the default is used.

Take a file target /data/out.bin in a folder without write permission, with process id 4242. Today m_temporary becomes /data/out.bin.4242.part, std::fopen returns null with EACCES, and Fail(m_path) throws an error that starts with "/data/out.bin: cannot be written: " followed by the system's reason. With the shared class, m_name is /data/out.bin, Open gets the same temporary path and the mode "wbxe", and Fail(m_name) produces the same text. The error must name the target and not the temporary file, which is why Open reports m_name and not the path it was given.

Now take a rename that fails with EACCES, after which std::remove fails with ENOENT. Today error holds EACCES, errno becomes ENOENT, the assignment sets it back to EACCES, and Fail reports EACCES. In the new form errno stays at ENOENT, but Fail receives EACCES as its argument and reports that. The message is the same, and the result no longer depends on the order of two statements.

The order inside Finish matters and has to survive. At present fsync runs only if fflush succeeds, through the && in written. Flush throws on failure, so the fsync after it is still skipped in that case, and a failed fsync still throws before the file is closed. m_file is therefore still set when either of them fails, so the destructor still closes the file and removes the temporary one. The close, the reset to nullptr and the rename follow as before.

Standard output needs separate care, because it is already open and must not be closed. I give StreamTarget a default constructor that uses the name "standard output" and sets m_file to stdout, and a second constructor that takes a path and opens it with "wbe". The destructor's comparison with stdout stays valid for both. If Open throws in a constructor body, that class's destructor does not run, and m_file is null at that point, so no handle is leaked. OpenFileTarget then only chooses which target to build.

The interface that the rest of the program uses, SpoolTarget and OpenFileTarget, keeps its signatures. Tests should pin down the behaviour that is easiest to disturb: a file target that is finished has its bytes under the final name and no .part file beside it, and one destroyed without Finish leaves an existing target untouched. An unwritable folder should give kExitTarget and a message that names the target. Opening a directory as the path is a good check for the stream side, since std::fopen fails there with EISDIR and the reason must come through unchanged.

@@ -34,9 +34,9 @@
     {EISDIR, "; name a file in it"},
 };
 
-[[noreturn]] void Fail(const std::string& target) {
-  // errno is read before anything else, so Fail must be called right after the call that failed.
-  const int error = errno;
+// Without an error given, errno is read at the call, so Fail must then be called right after the
+// call that failed.
+[[noreturn]] void Fail(const std::string& target, int error = errno) {
   const auto* remedy = std::find_if(std::begin(kRemedies), std::end(kRemedies),
                                     [error](const Remedy& row) { return row.error == error; });
   throw HostError(kExitTarget, target + ": cannot be written: " + std::strerror(error) +
@@ -66,13 +66,37 @@
   }
 }
 
-class FileTarget final : public SpoolTarget {
+// What the targets below share: a stdio file that takes the bytes, and the name that errors give
+// the target. Closing the file is left to the derived class.
+class StdioTarget : public SpoolTarget {
  public:
-  explicit FileTarget(const std::string& path) : m_path(LinkedFile(path)) {
-    m_temporary = m_path + "." + std::to_string(getpid()) + ".part";
+  void Write(std::string_view bytes) final {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) Fail(m_name);
+  }
+
+ protected:
+  explicit StdioTarget(const std::string& name) : m_name(name) {}
+
+  // The path may differ from the name: errors speak of the target, not of a temporary file.
+  void Open(const std::string& path, const char* mode) {
+    m_file = std::fopen(path.c_str(), mode);
+    if (m_file == nullptr) Fail(m_name);
+  }
+  void Flush() {
+    if (std::fflush(m_file) != 0) Fail(m_name);
+  }
+
+  const std::string m_name;
+  std::FILE* m_file = nullptr;
+};
+
+class FileTarget final : public StdioTarget {
+ public:
+  explicit FileTarget(const std::string& path)
+      : StdioTarget(LinkedFile(path)),
+        m_temporary(m_name + "." + std::to_string(getpid()) + ".part") {
     // "x" makes the open fail if the file exists, and "e" asks for close-on-exec.
-    m_file = std::fopen(m_temporary.c_str(), "wbxe");
-    if (m_file == nullptr) Fail(m_path);
+    Open(m_temporary, "wbxe");
     GuardTemporary(m_temporary);
   }
   ~FileTarget() override {
@@ -82,21 +106,17 @@
     // Without Finish the temporary file goes and the target is left untouched.
     std::remove(m_temporary.c_str());
   }
-  void Write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) Fail(m_path);
-  }
   void Finish() override {
     // Data are synced before the rename, so the new name never points at a partly written file.
-    const bool written = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
-    if (!written) Fail(m_path);
+    Flush();
+    if (fsync(fileno(m_file)) != 0) Fail(m_name);
     std::fclose(m_file);
     m_file = nullptr;
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    if (std::rename(m_temporary.c_str(), m_name.c_str()) != 0) {
+      // remove may change errno, so the rename's error is kept for Fail.
       const int error = errno;
       std::remove(m_temporary.c_str());
-      // remove may change errno, so the rename's error is restored for Fail.
-      errno = error;
-      Fail(m_path);
+      Fail(m_name, error);
     }
   }
 
@@ -109,43 +129,32 @@
     return error ? path : file.string();
   }
 
-  const std::string m_path;
-  std::string m_temporary;
-  std::FILE* m_file;
+  const std::string m_temporary;
 };
 
 // Standard output, a device, a named pipe: what takes bytes as they come and must not be replaced
 // by a file.
-class StreamTarget final : public SpoolTarget {
+class StreamTarget final : public StdioTarget {
  public:
-  StreamTarget(const std::string& name, std::FILE* file) : m_name(name), m_file(file) {
-    if (m_file == nullptr) Fail(m_name);
-  }
+  // Standard output, which is open already.
+  StreamTarget() : StdioTarget("standard output") { m_file = stdout; }
+  explicit StreamTarget(const std::string& path) : StdioTarget(path) { Open(path, "wbe"); }
   ~StreamTarget() override {
     // Standard output is left open for the rest of the process.
     if (m_file != stdout) std::fclose(m_file);
   }
-  void Write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) Fail(m_name);
-  }
-  void Finish() override {
-    if (std::fflush(m_file) != 0) Fail(m_name);
-  }
-
- private:
-  const std::string m_name;
-  std::FILE* m_file;
+  void Finish() override { Flush(); }
 };
 
 }  // namespace
 
 std::unique_ptr<SpoolTarget> OpenFileTarget(const std::string& path) {
-  if (path == "-") return std::make_unique<StreamTarget>("standard output", stdout);
+  if (path == "-") return std::make_unique<StreamTarget>();
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // An error from status counts as a missing path, which gets a FileTarget.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    return std::make_unique<StreamTarget>(path, std::fopen(path.c_str(), "wbe"));
+    return std::make_unique<StreamTarget>(path);
   }
   return std::make_unique<FileTarget>(path);
 }
